Several checks in the CalDAV server tests can pass while the behaviour they describe is broken. The count of discovery requests also includes later listings. A returned event with a wrong UID is taken for the second entry, and the name of one listed calendar goes unchecked. The check after a restart says the storage is back but looks at no stored data. Two other checks take the first element of a list that may be empty, which can crash the run instead of failing. These checks should fail cleanly when their claim is false, and still pass against each server as it behaves now.

The common fault in these places is that the check and its comment disagree. The comment states a fact about the server or the client, and the check accepts results where that fact does not hold. A sync client leans on these facts, so a test that passes for the wrong reason is worse than a missing one: the next person to change the client trusts it.

The request count is the plainest case. The comment lists the well-known address, its redirect, the principal and the home, so the bound of 3 is meant for discovery. But EXPECT_GE(client.Requests_Sent(), 3) runs at the end of the case, and Requests_Sent counts everything the client has sent. If Find_Calendar_Home skipped the whole chain and needed one request, the listing right after it and the listing just before the check would already bring the count to 3, so the check would pass. Directly after Find_Calendar_Home, the same faulty client gives 1, and the check fails.

So the count belongs next to the home comparison, before anything else is sent. I keep the bound at 3 and do not tighten it to an exact 4. Servers may differ in how they answer the well-known address, and the present bound already leaves room for that. Moving the check only takes away the requests that have nothing to do with discovery.

In the same case, Display_Name is checked only at index 0, on the grounds that both calendars share the name. The sharing is true, but it does not justify the gap, because a listing that gives an empty name for the calendar at index 1 passes today. The order is not fixed, so which calendar escapes is a matter of chance. Comparing the name at index 1 with the one at index 0, which is still held against the literal, covers both whatever the order.

The ETag-only read in the write-and-delete case has a different fault. It indexes the result of Read_Events(calendar.Url, false) with [0] straight away. If that read returned nothing, the subscript would be undefined behaviour on an empty vector, and the process could die before the remaining cases run. I keep the list in a variable, assert that its size is 1, and then look at the element. The comment also promises a URL and an ETag, yet only the empty Data is checked. With the list at hand, I compare Url with url and Etag with second, the same values the full read just above is held to.

The address book case has the same pattern where it takes the sync token from List_Address_Books(home)[0]. The same cure applies: hold the list, assert one book, then take its Sync_Token. ASSERT_EQ is right here rather than EXPECT_EQ, since nothing after it makes sense without a token.

The round-trip case hides a subtler hole. It maps each event to a list index with read.Uid == "entry-1" ? 1 : 2, so any UID other than "entry-1" counts as the second entry. Suppose the leap-day event comes back with an empty UID. The index is 2, its content equals that of list.At(2), and the case passes although the UID is lost. Suppose instead the server returns the second event twice and never the first. The size is 2, both copies map to 2, both contents match, and the missing entry goes unnoticed.

I considered keeping the mapping and collecting the UIDs to compare at the end. That works, but it needs a second structure and still leaves a lookup that guesses. Sorting the events by Url is simpler, since the two URLs are built from "entry-1" and "entry-2" and so sort in list order. Position i must then hold the URL and the UID of entry i. In the first example read.Uid is "" where "entry-2" is expected, and in the second the URL at position 1 belongs to "entry-2". Both now fail, and the content comparison stays as strict as it was. The size assertion before the loop keeps the subscript within bounds.

The restart check claims that the same account and storage answer, but it only compares the calendar home with Home(). That address follows from the server's URL and the user's name, so a server that came back with an empty folder would probably give the same one. To make the claim testable, something has to be stored before the stop. I write one calendar with one event under the correct password, and after the restart I expect exactly that calendar in the listing and that event, with its URL and summary, in the calendar.

The writer gets a transport of its own. The client named absent is there to show that a failed request leaves it usable, and its first request should meet a stopped server on a new connection. If it also did the writing, the connection it keeps open would be cut by Kill(), and the failure might be reported differently from Unreachable. With separate transports, the Unreachable check means what it means today.

I do not compare the event's ETag across the restart. It is likely to be stable, but I have no statement from the test support that it must be, whereas Restart() is documented as giving the same storage and port again. The stored data is the part that promise covers, so that is what I pin. The new calendar has no effect on the wrong-password half, which is finished by then.

None of this needs a change outside these cases. The checks use calls the tests already make, and each expected value is one the tests rely on elsewhere or one that follows from what was just written. Every existing expectation is kept or made stricter. I still have to run the cases against both server kinds, mainly to confirm that discovery alone reaches 3 requests on each.

@@ -66,6 +66,9 @@
     CalDAV_Client client(transport);
     const std::string home = client.Find_Calendar_Home(server_->Url());
     EXPECT_EQ(home, Home());
+    // The well-known address, its redirect, the principal, then the home. Counted here, before the
+    // listings and creations below add requests of their own.
+    EXPECT_GE(client.Requests_Sent(), 3);
     // A new account starts with no calendars, so an empty list is the baseline for the count
     // below.
     EXPECT_TRUE(client.List_Calendars(home).empty());
@@ -83,14 +86,13 @@
 
     const auto calendars = client.List_Calendars(home);
     ASSERT_EQ(calendars.size(), 2U);
-    // Listing order is not fixed, so the index is found first. Display_Name is checked only at
-    // index 0 because both calendars share the name.
+    // Listing order is not fixed, so the index is found first. Both calendars share the name, so
+    // it is checked at each index whatever the order.
     const bool made_first = calendars[0].Url == made.Url;
     EXPECT_EQ(calendars[made_first ? 0 : 1].Url, made.Url);
     EXPECT_EQ(calendars[made_first ? 1 : 0].Url, second.Url);
     EXPECT_EQ(calendars[0].Display_Name, "Tessaly");
-    // The well-known address, its redirect, the principal, then the home.
-    EXPECT_GE(client.Requests_Sent(), 3);
+    EXPECT_EQ(calendars[1].Display_Name, calendars[0].Display_Name);
 }
 
 TEST_P(CalDAV_Server, EventsAreWrittenAndDeletedOnlyUnderTheirETag) {
@@ -123,8 +125,13 @@
     EXPECT_EQ(events[0].Url, url);
     EXPECT_EQ(events[0].Etag, second);
     EXPECT_NE(events[0].Data.find("SUMMARY:Ann Wedding"), std::string::npos);
-    // With false, events are listed with URL and ETag but no data.
-    EXPECT_EQ(client.Read_Events(calendar.Url, false)[0].Data, "");
+    // With false, events are listed with URL and ETag but no data. The size is asserted first, so
+    // that an empty list fails the test instead of being indexed.
+    const auto without_data = client.Read_Events(calendar.Url, false);
+    ASSERT_EQ(without_data.size(), 1U);
+    EXPECT_EQ(without_data[0].Url, url);
+    EXPECT_EQ(without_data[0].Etag, second);
+    EXPECT_EQ(without_data[0].Data, "");
     // Fetches just the named URLs.
     const auto fetched = client.Read_Events(calendar.Url, std::vector<std::string>{url});
     ASSERT_EQ(fetched.size(), 1U);
@@ -208,16 +215,21 @@
         const std::string uid = "entry-" + std::to_string(i);
         client.Put_Event(Event_Url(calendar.Url, uid), Entry_Event(list.At(i), uid, stamp), {});
     }
-    const auto events = client.Read_Events(calendar.Url);
+    auto events = client.Read_Events(calendar.Url);
     ASSERT_EQ(events.size(), 2U);
-    for (const auto& event : events) {
+    // The read order is not fixed, so the events are sorted by URL, which puts them in list order.
+    // Each position then has one URL and one UID it must hold, and an event that is missing,
+    // doubled or has another UID is not taken for one of the entries.
+    std::sort(events.begin(), events.end(),
+              [](const auto& a, const auto& b) { return a.Url < b.Url; });
+    for (int i = 1; i <= list.Event_Count(); ++i) {
+        const CalDAV_Event& event = events[static_cast<std::size_t>(i - 1)];
+        const std::string uid = "entry-" + std::to_string(i);
+        EXPECT_EQ(event.Url, Event_Url(calendar.Url, uid));
         const Event_Entry read = Read_Event_Entry(event.Data);
         ASSERT_EQ(read.Reading, Event_Reading::Taken) << event.Data;
-        // The read order is not fixed, so the UID maps each event back to its list index,
-        // "entry-1" to 1 and any other UID to 2.
-        const int index = read.Uid == "entry-1" ? 1 : 2;
-        EXPECT_EQ(Entry_Event_Content(read.Entry), Entry_Event_Content(list.At(index)))
-            << event.Data;
+        EXPECT_EQ(read.Uid, uid) << event.Data;
+        EXPECT_EQ(Entry_Event_Content(read.Entry), Entry_Event_Content(list.At(i))) << event.Data;
     }
 }
 
@@ -234,6 +246,15 @@
         EXPECT_EQ(client.Find_Calendar_Home(server_->Url()), Home());
     }
 
+    // One stored event, to be found again after the restart below. It is written over a transport
+    // of its own, so that the client used on the stopped server starts without a connection.
+    Curl_Transport storing(Options());
+    CalDAV_Client writer(storing);
+    const CalDAV_Calendar calendar =
+        writer.Make_Calendar(writer.Find_Calendar_Home(server_->Url()), "Kept");
+    const std::string url = Event_Url(calendar.Url, "kept");
+    writer.Put_Event(url, Event("kept", "Still here"), {});
+
     // With the server stopped, a correct login must fail as Unreachable and not as Unauthorized.
     server_->Kill();
     Curl_Transport right(Options());
@@ -244,7 +265,17 @@
     ASSERT_TRUE(server_->Restart()) << server_->Failure();
     // Reuses the client that just failed, which shows a failed request leaves it usable once the
     // server returns.
-    EXPECT_EQ(absent.Find_Calendar_Home(server_->Url()), Home());
+    const std::string home = absent.Find_Calendar_Home(server_->Url());
+    EXPECT_EQ(home, Home());
+    // The home follows from the user's name alone, so the storage is shown by what was written
+    // before the stop.
+    const auto calendars = absent.List_Calendars(home);
+    ASSERT_EQ(calendars.size(), 1U);
+    EXPECT_EQ(calendars[0].Url, calendar.Url);
+    const auto events = absent.Read_Events(calendar.Url);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].Url, url);
+    EXPECT_NE(events[0].Data.find("SUMMARY:Still here"), std::string::npos) << events[0].Data;
 }
 
 // Address books are made and filled as another client of the account would.
@@ -335,7 +366,9 @@
 
     // The token is taken after both cards exist, so the change report below covers only the edit
     // of ann and the delete of bo.
-    const std::string token = client.List_Address_Books(home)[0].Sync_Token;
+    const auto filled = client.List_Address_Books(home);
+    ASSERT_EQ(filled.size(), 1U);
+    const std::string token = filled[0].Sync_Token;
     ASSERT_EQ(Send_Raw(transport, "PUT", ann, Vcard("3.0", "ann", "Ann Berg"),
                        {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-Match", read[0].Etag}})
                       .Status /
